When the tween manager drops a finished or killed tween, whatever its setter and callbacks captured is freed too. If that frees the last owner of an object whose destructor calls the manager again, for example through `targetDestroyed`, the call arrives while the tween list is half rearranged and can read an empty entry. The same happens while the manager itself is being destroyed. Such calls should be safe in both situations: they should see a consistent list, the remaining tweens should keep their step order, and tweens killed this way should still be dropped.

`compact()` removes dead entries with a single `std::erase_if` over `tweens_`. The entries are shared pointers, so removing one is often also what frees the tween. Freeing a tween destroys its `std::function` members, and with them everything the getter, setter and callbacks captured. A captured `shared_ptr` may be the last owner of some object, and that object's destructor is arbitrary code that runs in the middle of the erase.

That code has good reasons to call the manager. The tween system already calls `targetDestroyed` for an object and for its components, so a destructor that ends its own tweens is the expected pattern. The `BusyScope` guard covers walks and the callbacks run from them, but `compact()` only checks that `busy_` is 0 and then starts moving entries without raising it. A nested call therefore finds nothing that tells it to leave the list alone.

Take a list of two entries, A and B, where A is killed and B is live, and let A's setter hold the last reference to an object whose destructor calls `count()`. `std::erase_if` typically moves B into slot 0, and that move assignment releases A. At this moment slot 1 is an empty `shared_ptr` and the vector still has size 2. `count()` evaluates `isLive(*t)` on each entry, so it dereferences null at slot 1. If the destructor calls `killAll` instead, its walk dereferences the same null at slot 1, before that call even reaches `compact()` again.

The manager's destructor has the same weakness. Its loop kills the tweens, but the tweens are freed later, when the `tweens_` member is destroyed after the body. A captured object that calls the manager then reaches a vector whose elements are partly destroyed. Marking the tweens dead beforehand does not help, because the nested call has to read the entries to learn that they are dead.

The cure is to separate taking entries out from freeing them. `compact()` uses `std::stable_partition` to put the live entries first, moves the dead tail into a local vector and erases the emptied tail. Only then does it clear the local vector. Partitioning moves pointers around but drops none of them, so no captured destructor can run before `tweens_` is consistent again. I choose the stable form because creation order is also step order, and a plain partition could reorder live tweens.

While the local vector is being cleared, I hold a `BusyScope`. A nested `killAll` then behaves as it does when a callback calls it: it marks tweens dead, and its own `compact()` returns early. Freeing one batch can therefore leave new dead entries behind, so `compact()` repeats until the partition finds none. Letting the nested call compact for itself would also be safe once the list is consistent, but a chain of objects that end each other's tweens would then recurse one level per object. The loop keeps the work in one frame.

With the same A and B, the partition gives B, A. A moves to the local vector and `tweens_` holds only B. If A's captured object now calls `count()`, the answer is 1 and no empty entry is read. If it calls `killAll` with B's target, B is marked dead and `busy_` is still 1 when the nested `compact()` checks it, so it stays in the list for the moment. The next round takes B out and frees it, and the round after that finds an empty list and returns.

In the destructor I swap `tweens_` into a local vector, kill the entries there and let that vector go out of scope while the manager's members still exist. A call from a captured destructor then meets a valid list, which is empty unless something has just been created. A destructor could also start a new tween at this point, so the swap repeats while `tweens_` is not empty, and such tweens are killed like the others. This keeps the existing promise that a tween still held by a handle call in progress is dead and calls no setter.

A tween taken over by a sequence also counts as not live, so it passes through the local vector too. Clearing that vector drops only the manager's reference, and the sequence's item still holds the child. The cost in an ordinary frame stays small: when no entry is dead, the partition returns the end iterator and `compact()` returns before it builds the local vector. The comments on `BusyScope` and in `count()` have to mention the release as well, since dead entries can now wait for it and not just for a walk.

A test should give the setter of a tween on one target a `shared_ptr` whose deleter calls `killAll` for a second target, release the test's own copy, and then kill the first target. It should pin down that `count()` is 0 afterwards and that `isTweening` is false for the second target. A variant with several unrelated live tweens should check that they still step in creation order. Another test should let the manager go out of scope while such a capture calls `targetDestroyed`; this one is most useful under an address sanitizer.

@@ -3,12 +3,15 @@
  * only weak references. The creation calls build a tween, append it and return its handle. Walks
  * go by index under a BusyScope, because callbacks can append to the list or start another walk.
  * compact() drops entries that were killed or taken over by a sequence once the outermost walk is
- * over.
+ * over. It takes them out of the list first and frees them afterwards, because freeing a tween also
+ * frees what its callbacks captured, and a destructor among that may call the manager again.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TextReveal.h"
@@ -18,8 +21,11 @@
 namespace hl {
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
 // Keeps the manager from compacting its list while a walk over it (and the
-// callbacks run from it) is still going.
+// callbacks run from it) is still going, or while compact() is freeing dead
+// tweens, whose captured objects may call back in.
 class BusyScope {
 public:
     // A counter, since walks nest: killAll() called from a callback in step() raises it to 2 and
@@ -38,8 +44,15 @@
 TweenManager::TweenManager(std::uint64_t seed) : random_(seed) {}
 
 TweenManager::~TweenManager() {
-    // A handle call in progress may still hold a tween; dead, it calls no setter.
-    for (auto& t : tweens_) t->kill();
+    // The tweens are freed from a local list while the members still exist: the destructor of a
+    // captured object may call the manager, and then finds a valid list. If it even creates a
+    // tween, the next round takes care of that one.
+    while (!tweens_.empty()) {
+        TweenList last;
+        last.swap(tweens_);
+        // A handle call in progress may still hold a tween; dead, it calls no setter.
+        for (auto& t : last) t->kill();
+    }
 }
 
 void TweenManager::add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
@@ -211,8 +224,8 @@
 void TweenManager::targetDestroyed(const void* target) { killAll(target); }
 
 int TweenManager::count() const {
-    // Dead entries can stay in the list until the current walk ends, so its size alone could be
-    // too high.
+    // Dead entries can stay in the list until the current walk or release ends, so its size alone
+    // could be too high.
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
                                           [this](const std::shared_ptr<Tween>& t) { return isLive(*t); }));
 }
@@ -225,9 +238,22 @@
 
 void TweenManager::compact() {
     if (busy_ > 0) return;
-    // A nested tween survives its removal here because the sequence's item holds a shared pointer
-    // to it.
-    std::erase_if(tweens_, [this](const std::shared_ptr<Tween>& t) { return !isLive(*t); });
+    // Freeing one batch can kill further tweens, so look again until none is dead.
+    while (true) {
+        // Stable, because the order of the live entries is the step order. Nothing is freed yet.
+        const auto firstDead = std::stable_partition(
+            tweens_.begin(), tweens_.end(), [this](const std::shared_ptr<Tween>& t) { return isLive(*t); });
+        if (firstDead == tweens_.end()) return;
+        TweenList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens_.end()));
+        tweens_.erase(firstDead, tweens_.end());
+
+        // The list is whole again, so destructors run from here may use the manager. What they
+        // kill stays in the list for the next round.
+        // A nested tween survives its removal here because the sequence's item holds a shared
+        // pointer to it.
+        BusyScope busy(busy_);
+        dead.clear();
+    }
 }
 
 }  // namespace hl
